The routine that reports an element's interpolation order and the routine that interpolates its midside nodes each decide for themselves which rule the element takes. The same tests on dimension, flags, kind, node count and type are written out twice, and only a comment asks that the two agree. The midside node tables are also scattered through the bodies of the shape routines. If one copy of the decision changes alone, the reported order no longer describes what is interpolated. Please make the decision in one place and keep the shape tables together, with orders, interpolated values and messages unchanged.

`TFV1OR2ORDER` and `TFVMIDELEM` answer two questions about the same element. The first says whether interpolation is of order 0, 1 or 2, and the second carries the interpolation out. Both begin by finding out which rule applies, and both do so with their own chain of tests on `dimension`, `k1`, `k2`, `kind`, `k3`, the node count and `type`. The comment above `TFV1OR2ORDER` says that it follows the same branch order as `TFVMIDELEM`, and nothing but that comment holds the two together.

The two chains agree today, but they do not look alike. For a dimension below 3, `TFVMIDELEM` joins `*k3 != 0 || *nn > 4` into one condition and reports a message otherwise. `TFV1OR2ORDER` has one branch for `*k3 != 0` that gives 1 or 2, and a final branch that gives 0 or 2. A reader has to work through the node counts to see that the second branch at five or more nodes is the same case as the joined condition. A maintainer who adds a kind or moves a boundary in one routine can easily miss the other, and the compiler will not notice.

The tables of midside triples have a milder form of the same problem. The triangle, quadrilateral, wedge and brick tables are local constants inside the routines that use them, the line and the quadrilateral centre are written as bare `Triple` values in calls, and the tetrahedron alone has a table at namespace scope. Checking the node numbering of one shape against another means searching several function bodies.

I therefore want one function that maps the element's data to a rule, and both routines should ask it. An enumeration with the values `Line`, `Face`, `Solid`, `NotAvailable` and `None` covers every outcome of the present chains. `NotAvailable` and `None` have to be separate: both mean order 0, but the first writes the message through `reportNotAvailable` and the second leaves the field silently as it is.

The order then needs only one number per rule, the node count from which the rule counts as second order. Reading the present branches, every line branch uses `n < 3`, every shell or plane branch uses `n < 5`, and the solid branch uses `n < 9`. The thresholds are therefore 3, 5 and 9. The final branch below dimension 3 gives 0 under five nodes and 2 otherwise. That fits as well: under five nodes the rule is `NotAvailable`, and from five nodes it is `Face`, whose threshold of 5 has already been reached.

Another way would be to let `TFVMIDELEM` call `TFV1OR2ORDER` and act on the result. That does not work, because an order of 2 does not say whether the element is a line, a face or a solid, so the dispatch would still need its own tests. Going the other way and deriving the order from the dispatch would mean running the interpolation just to learn the order. A shared classification placed below both routines avoids both difficulties.

In the shared function I can test `k1` first, because in both halves of both chains a nonzero `k1` leads to the line rule before anything else matters. After that the order of the tests must be kept exactly. In three dimensions `k2` comes before `kind == 3`, so an element with `k2` set and kind 3 is a face and not a solid. The type range is consulted last, and its bounds stay as they are: 200 and 300 themselves belong to the range that gives `None`.

The two exported routines take the same data in different argument orders: `TFV1OR2ORDER` starts with `dimension`, `k1`, `k2`, and `TFVMIDELEM` has `type`, `nn`, `k1`, `dimension` in the middle of its list. Since all of them are `const Int*`, a swapped pair would compile without complaint. I give the shared function the parameter order of `TFV1OR2ORDER` and pass the arguments by name, so the calls in both routines can be compared at a glance. I also keep passing addresses, so that a flag is still read only when the decision reaches it.

Take a two-dimensional element with all flags 0, kind 0 and four nodes. The present order routine reaches its last branch and gives 0, and `TFVMIDELEM` falls through to `reportNotAvailable`. With the shared function the rule is `NotAvailable`, whose threshold is 0, so the order is 0 and the same message is written. With eight nodes and otherwise equal data, both present chains choose the shell branch and the order is 2. The shared function gives `Face`, and since 8 is not below 5, the order is again 2.

For a solid, take dimension 3, `k1` and `k2` zero and kind 3. With eight nodes the present order is 1, because 8 is below 9, and with twenty nodes it is 2. The rule is `Solid` in both cases and the threshold of 9 gives the same two answers. `TFVMIDELEM` still hands the element to `TFVMID3DSOL` together with the leading dimension from `fieldRows`.

Moving the tables must not disturb the order in which triples are applied. In the wedge, node 16 lies between nodes 13 and 14, and these are themselves midsides of edges 1-4 and 2-5. If the values at nodes 1, 4, 2 and 5 are 0, 4, 2 and 6 and every midside is in the middle, then nodes 13 and 14 become 2 and 4 and node 16 becomes 3. If node 16 came earlier in the table, it would use whatever stood at 13 and 14 before. I keep each table's entries in their present sequence and state the requirement beside the tables.

The quadrilateral centre and the brick's face centres depend in the same way on midsides from another table. The centre of the quadrilateral stays a table of its own, because it applies only when `n == 9` and the type is not 2006, so a ten-node call must continue to skip it. For the brick, the edge table runs before the face table, and the mean of the eight corner values for node 21 stays between them as it is now.

No signature changes and no message text changes, so callers need no adjustment. The interpolation arithmetic is not involved either: the same triples reach the same helper with the same row counts, `*ld` for lines and faces and 1 for the wedge and the brick. The results should therefore be identical to the last bit, not just close.

A test that guards this should run over combinations of dimension, `k1`, `k2`, `k3` and kind, with node counts on both sides of 3, 5 and 9 and the types 199, 200, 300 and 301. It should compare the reported order with values written down independently. For the dispatch, the cases worth pinning are `k2` set together with kind 3, the four-node plane element that gets the message, and a three-dimensional element of type 200 with no flag and kind 0, whose field must come back unchanged. The existing tests already exercise the routines involved, and they should pass without modification.

@@ -5,6 +5,9 @@
 //
 // No triple touches a node beyond the element's node count: a triple that names a missing node is
 // passed over.
+//
+// Which rule an element takes is decided in one place, ruleOf, for the reported order and for the
+// interpolation alike. The midside triples of every shape stand together in the midside tables.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,8 +52,39 @@
   for (const Triple& t : triples) interpolate(X, F, ld, rows, nn, t);
 }
 
+// ---- Midside tables ----------------------------------------------------------------------------
+//
+// interpolateAll works through a table in order, so a triple whose ends are midsides stands after
+// the triples that set them.
+
+// A three-node line has its midside as node 2.
+constexpr Triple kLine[] = {{1, 2, 3}};
+
+// Midsides 4 to 6 sit on edges 1-2, 2-3 and 1-3.
+constexpr Triple kTriangle[] = {{1, 4, 2}, {2, 5, 3}, {1, 6, 3}};
+
+// Midsides 5 to 8 sit on edges 1-2, 2-3, 3-4 and 1-4.
+constexpr Triple kQuadrilateral[] = {{1, 5, 2}, {2, 6, 3}, {3, 7, 4}, {1, 8, 4}};
+// The centre node 9 lies between the midsides 8 and 6, so kQuadrilateral must run first.
+constexpr Triple kQuadrilateralCentre[] = {{8, 9, 6}};
+
 // Midsides 5 to 10 sit on edges 1-2, 2-3, 1-3, 1-4, 2-4 and 3-4.
 constexpr Triple kTetrahedron[] = {{1, 5, 2}, {2, 6, 3}, {1, 7, 3}, {1, 8, 4}, {2, 9, 4}, {3, 10, 4}};
+
+// Midsides 7 to 9 sit on the edges of face 1-2-3, 10 to 12 on those of face 4-5-6 and 13 to 15 on
+// edges 1-4, 2-5 and 3-6. Nodes 16 to 18 lie between the midsides 13 to 15, so they must come
+// after them in the table.
+constexpr Triple kWedge[] = {{1, 7, 2},   {2, 8, 3},   {1, 9, 3},   {4, 10, 5},   {5, 11, 6},   {4, 12, 6},
+                             {1, 13, 4},  {2, 14, 5},  {3, 15, 6},  {13, 16, 14}, {14, 17, 15}, {15, 18, 13}};
+
+// Midsides 9 to 12 sit on the edges of face 1-2-3-4, 13 to 16 on those of face 5-6-7-8 and 17 to
+// 20 on edges 1-5, 2-6, 3-7 and 4-8.
+constexpr Triple kBrickEdges[] = {{1, 9, 2},  {2, 10, 3}, {3, 11, 4}, {1, 12, 4}, {5, 13, 6}, {6, 14, 7},
+                                  {7, 15, 8}, {5, 16, 8}, {1, 17, 5}, {2, 18, 6}, {3, 19, 7}, {4, 20, 8}};
+// Each face centre lies between two opposite edge midsides of its face, so kBrickEdges must run
+// first.
+constexpr Triple kBrickFaces[] = {{9, 22, 11},  {13, 23, 15}, {9, 24, 13},
+                                  {14, 25, 10}, {11, 26, 15}, {16, 27, 12}};
 
 // Leading dimension of F for TFVMIDELEM, read as entry 7 of the CGN record.
 Int fieldRows() { return rec::i(CGN, 7); }
@@ -77,6 +111,43 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// ---- Rule of an element ------------------------------------------------------------------------
+
+// None leaves the field as it is; NotAvailable does so too, but with a message.
+enum class Rule { None, NotAvailable, Line, Face, Solid };
+
+// The rule that an element takes. The tests run in order of precedence: a set flag k1 or k2 goes
+// before the kind, and the type counts only when nothing else has decided.
+Rule ruleOf(const Int* dimension, const Int* k1, const Int* k2, const Int* nn, const Int* kind, const Int* k3,
+            const Int* type) {
+  if (*k1 != 0) return Rule::Line;
+  if (*dimension < 3) {
+    if (*k2 != 0 || *kind == 1) return Rule::Line;
+    return *k3 != 0 || *nn > 4 ? Rule::Face : Rule::NotAvailable;
+  }
+  if (*k2 != 0) return Rule::Face;
+  if (*kind == 3) return Rule::Solid;
+  if (*kind == 2) return Rule::Face;
+  return *type < 200 || *type > 300 ? Rule::Line : Rule::None;
+}
+
+// The node count from which an element of the rule is of second order; 0 for the rules that
+// interpolate nothing.
+Int secondOrderFrom(Rule rule) {
+  switch (rule) {
+    case Rule::Line:
+      return 3;
+    case Rule::Face:
+      return 5;
+    case Rule::Solid:
+      return 9;
+    case Rule::None:
+    case Rule::NotAvailable:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,38 +166,21 @@
   }
 }
 
-// Follows the same branch order as TFVMIDELEM: order 1 below each branch's node-count threshold
-// and 2 at or above it. Order stays 0 for a three-dimensional element with no flag set and a type
-// from 200 to 300.
+// Takes the rule from ruleOf, as TFVMIDELEM does: order 1 below the rule's node-count threshold and
+// 2 at or above it, order 0 for the rules None and NotAvailable.
 void TFV1OR2ORDER(const Int* dimension, const Int* k1, const Int* k2, const Int* nn, const Int* kind, const Int* k3,
                   const Int* type, Int* order) {
-  *order = 0;
-  const Int n = *nn;
-  if (*dimension < 3) {
-    if (*k1 != 0 || *k2 != 0 || *kind == 1)
-      *order = n < 3 ? 1 : 2;
-    else if (*k3 != 0)
-      *order = n < 5 ? 1 : 2;
-    else
-      *order = n < 5 ? 0 : 2;
-    return;
-  }
-  if (*k1 != 0)
-    *order = n < 3 ? 1 : 2;
-  else if (*k2 != 0)
-    *order = n < 5 ? 1 : 2;
-  else if (*kind == 3)
-    *order = n < 9 ? 1 : 2;
-  else if (*kind == 2)
-    *order = n < 5 ? 1 : 2;
-  else if (*type < 200 || *type > 300)
-    *order = n < 3 ? 1 : 2;
+  const Int threshold = secondOrderFrom(ruleOf(dimension, k1, k2, nn, kind, k3, type));
+  if (threshold == 0)
+    *order = 0;
+  else
+    *order = *nn < threshold ? 1 : 2;
 }
 
 // Only a three-node line has a midside: node 2 is set between nodes 1 and 3 for all ld rows.
 void TFVMIDBEAM(const Real* X, Real* F, const Int* nn, const Int* ld) {
   if (*nn != 3) return;
-  interpolate(X, F, *ld, *ld, 3, Triple{1, 2, 3});
+  interpolateAll(X, F, *ld, *ld, 3, kLine);
 }
 
 // n is the shell node count that TFVMIDELEM passes. Six or seven nodes are read as a triangle and
@@ -134,13 +188,11 @@
 void TFVMID3DSHLORPLN(const Real* X, Real* F, const Int* nn, const Int* type, const Int* ld, const Int* codedName) {
   const long long n = *nn;
   if (n == 6 || n == 7) {
-    constexpr Triple kTriangle[] = {{1, 4, 2}, {2, 5, 3}, {1, 6, 3}};
     interpolateAll(X, F, *ld, *ld, n, kTriangle);
   } else if (n >= 8) {
-    constexpr Triple kQuadrilateral[] = {{1, 5, 2}, {2, 6, 3}, {3, 7, 4}, {1, 8, 4}};
     interpolateAll(X, F, *ld, *ld, n, kQuadrilateral);
     // Only a nine-node quadrilateral has its centre node 9 between the midsides 8 and 6.
-    if (n == 9 && *type != 2006) interpolate(X, F, *ld, *ld, n, Triple{8, 9, 6});
+    if (n == 9 && *type != 2006) interpolateAll(X, F, *ld, *ld, n, kQuadrilateralCentre);
   } else {
     reportNotAvailable(codedName);
   }
@@ -161,19 +213,13 @@
 }
 
 void TFVMID3D15TO18(const Real* X, Real* F, const Int* nn, const Int* ld) {
-  // Nodes 16 to 18 lie between the vertical-edge midsides 13 to 15, so they must come after them
-  // in the table.
-  constexpr Triple kWedge[] = {{1, 7, 2},   {2, 8, 3},   {1, 9, 3},   {4, 10, 5},  {5, 11, 6},  {4, 12, 6},
-                               {1, 13, 4},  {2, 14, 5},  {3, 15, 6},  {13, 16, 14}, {14, 17, 15}, {15, 18, 13}};
   interpolateAll(X, F, *ld, 1, *nn, kWedge);
 }
 
 void TFVMID3D20TO27(const Real* X, Real* F, const Int* nn, const Int* ld) {
   const long long n = *nn;
   const long long L = *ld;
-  constexpr Triple kEdges[] = {{1, 9, 2},  {2, 10, 3}, {3, 11, 4}, {1, 12, 4}, {5, 13, 6},  {6, 14, 7},
-                               {7, 15, 8}, {5, 16, 8}, {1, 17, 5}, {2, 18, 6}, {3, 19, 7},  {4, 20, 8}};
-  interpolateAll(X, F, L, 1, n, kEdges);
+  interpolateAll(X, F, L, 1, n, kBrickEdges);
   // Node 21 takes the plain mean of the eight corner values of the first row, not a
   // distance-weighted value.
   if (n >= 21) {
@@ -181,35 +227,30 @@
     for (int k = 0; k < 8; ++k) sum += F[L * k];
     F[L * 20] = sum / 8.0;
   }
-  // Each face centre lies between two opposite edge midsides of its face, so kEdges must run
-  // first.
-  constexpr Triple kFaces[] = {{9, 22, 11}, {13, 23, 15}, {9, 24, 13}, {14, 25, 10}, {11, 26, 15}, {16, 27, 12}};
-  interpolateAll(X, F, L, 1, n, kFaces);
+  // The face centres read the edge midsides set above.
+  interpolateAll(X, F, L, 1, n, kBrickFaces);
 }
 
 // A three-dimensional element with no flag set and a type from 200 to 300 is left unchanged.
 void TFVMIDELEM(const Int* codedName, const Real* X, Real* F, const Int* type, const Int* nn, const Int* k1,
                 const Int* dimension, const Int* kind, const Int* k3, const Int* k2, const Int* shellNodes) {
   const Int ld = fieldRows();
-  if (*dimension < 3) {
-    if (*k1 != 0 || *k2 != 0 || *kind == 1)
+  switch (ruleOf(dimension, k1, k2, nn, kind, k3, type)) {
+    case Rule::Line:
       TFVMIDBEAM(X, F, nn, &ld);
-    else if (*k3 != 0 || *nn > 4)
+      break;
+    case Rule::Face:
       TFVMID3DSHLORPLN(X, F, shellNodes, type, &ld, codedName);
-    else
+      break;
+    case Rule::Solid:
+      TFVMID3DSOL(X, F, nn, &ld);
+      break;
+    case Rule::NotAvailable:
       reportNotAvailable(codedName);
-    return;
-  }
-  if (*k1 != 0)
-    TFVMIDBEAM(X, F, nn, &ld);
-  else if (*k2 != 0)
-    TFVMID3DSHLORPLN(X, F, shellNodes, type, &ld, codedName);
-  else if (*kind == 3)
-    TFVMID3DSOL(X, F, nn, &ld);
-  else if (*kind == 2)
-    TFVMID3DSHLORPLN(X, F, shellNodes, type, &ld, codedName);
-  else if (*type < 200 || *type > 300)
-    TFVMIDBEAM(X, F, nn, &ld);
+      break;
+    case Rule::None:
+      break;
+  }
 }
 
 void TETRADII(const Real* X, Real* inscribed, Real* circumscribed) {
